In the colour layers panel, a layer can get a new colour only through the colour chooser. To give a layer the same colour as another layer, the user has to find that colour again among the chooser's cells, which do not say which layer they belong to.

The right-click menu of a layer should offer the colours of the design's other layers directly. Each differing colour should be listed once, with a colour sample and the caption of the first layer that has it. The choice should be unavailable where the design keeps its own colours or no other colour exists.

The panel's context menu has two actions today, "Change Layer Colour" and "Change Thumbnail Background Colour". The first calls ShowRGBColour with the row stored by the last mouse press. That function opens ChooseColour with the row's present colour and a set of custom colours, and the answer goes to RecolourLayer. So every recolouring passes through a general colour dialog.

Matching one layer to another is a common wish for designs without colours of their own, and the dialog serves it badly. The program does put the block colours into the chooser's custom cells, but only the first 16 distinct ones, and a cell does not say which layer it stands for. Two similar blues cannot be told apart without going back to the rows and comparing.

I want a third entry in the context menu, a submenu called "Use Colour Of Layer". Each of its entries has a small colour square and the same caption that the row shows in lbNeedle, so the user can connect the entry with the row on the panel. Choosing an entry recolours the pressed layer at once, with no dialog.

The work after the choice already exists. RecolourLayer takes a path, a row index and a colour, and it makes that colour the palette entry of the row's block in the design's override file. The new entry needs the same three values, so I call it directly. A second way of writing the file would risk drifting away from the first. It also means the palette rule still holds: layers that share the pressed layer's palette entry change together with it.

I considered reordering or labelling the chooser's custom colours instead. The vector passed to ChooseColour holds plain colour values with no room for a caption, and the dialog would still stand between the user and a simple choice. The context menu already knows the pressed row, so it is the better place.

The entries depend on the pressed row and on the current colours, so I fill the submenu at each right press, in LayerMouseDown. This is also where the first action is already enabled or disabled. Filling it once per rebuild would go stale after a recolouring, and the pressed row's own colour could not be left out.

Duplicates need a rule, because a design often returns to the same thread several times. I keep a set of colours already listed and start it with the pressed row's own colour. A colour enters the submenu only when it is new to the set. This leaves out the pressed row, any row with an equal colour, and later repeats of a colour, with a single test.

Take a design whose rows have the colours 0x0000FF, 0xFF0000 and 0x0000FF, that is red, blue and red. Under the present lines, a right press on row 0 offers only the chooser for changing the layer. Under the new lines the submenu has one entry, blue, with the caption of row 1. Choosing it calls RecolourLayer with index 0 and 0xFF0000. A right press on row 1 gives one entry too, red, with the caption of row 0, since row 2 repeats that red.

Now take a design whose rows all have the colour 0x0000FF, or one with a single row. The set already holds that colour, so nothing is listed. An empty submenu that still opens would be puzzling, so its action is disabled when there is nothing in it. It is disabled as well when TakesColourOverride is false, which is the condition that already governs "Change Layer Colour".

The handler must be careful with state that changes while a menu is open. Rebuilds let pending messages run, and the existing check in ShowRGBColour says that a stored index can outlive its row. I therefore read layerMenuIndex_ when the entry is chosen and test it against the rows there as well. The colour, on the other hand, is stored in the entry as its data, so the layer gets exactly the colour that the square shows, even if the rows have changed meanwhile.

I connect one handler to the submenu's triggered signal rather than one lambda to each entry. Entries are destroyed whenever the submenu is filled again, and redrawing the thumbnails after a recolouring may let another right press through. With one handler that belongs to the window and copies the colour first, nothing is read from an entry after it may have gone.

RecolourLayer can raise a runtime error, for example when the override file cannot be written. ShowRGBColour traps this, puts "Error:", the number and " Occurred" in the status bar and restores the pointer. An exception must not escape into the toolkit's event handling from the new handler either, so both traps call one small helper that does those two steps. The text in the status bar stays the same. The reading of the rows' colours becomes a shared helper in the same way, so the chooser and the submenu always work from the same values, and the unpacking of a colour value into a QColor moves out of SetBackColour so that the square and the bar agree.

The order of the menu matters. LayerMouseDown reaches "Change Layer Colour" through actions().front(), so the submenu goes to the end and is reached through actions().back(). The two existing actions keep their positions, and other code that reaches them by position from the front gets the same ones. The square has a black outline, because a white or pale thread would otherwise vanish against a light menu, and I ask for the icon to be visible in the menu since some platforms hide menu icons by default.

A test should open the menu for a design that takes overrides and has at least two colours. It should check that the pressed row's colour is absent, that a repeated colour is listed once with the first row's caption, and that triggering an entry gives the pressed row's thumbnail the stored colour. Further cases are a design with colours of its own, where the last action is disabled, and a design with one layer, where it is disabled too. The first action's enabling should be checked alongside, since both now depend on the same condition.

@@ -1,12 +1,19 @@
 // The colour layers panel of the main window: the selected design split into
 // its colour blocks, one row per block (colour bar, caption, a thumbnail that
 // draws the block alone). Pressing a row recolours the block's palette entry
-// in the design's ColourOverrideFile. Also the opening of pop-out windows.
+// in the design's ColourOverrideFile, with a colour from the colour chooser or,
+// through the context menu, with the colour of another layer. Also the opening
+// of pop-out windows.
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <set>
 
 #include "CellWidgets.h"
 #include "ColourOverrideWriter.h"
@@ -48,18 +55,70 @@
 }
 
 // Red sits in the low byte and blue in the third: 0x0000FF gives pure red, 0xFF0000 pure blue.
+QColor ToQColor(forms::ColourValue colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 void SetBackColour(QLabel* label, forms::ColourValue colour) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  palette.setColor(QPalette::Window, ToQColor(colour));
   label->setPalette(palette);
 }
 
-// Packs the thumbnail's current block colour in the layout that SetBackColour unpacks: red 255,
+// Packs the thumbnail's current block colour in the layout that ToQColor unpacks: red 255,
 // green 128, blue 0 gives 0x0080FF. The masks keep a component from spilling into its neighbour's
 // bits.
 forms::ColourValue BlockColourOf(const ThumbnailCell& t) {
   return static_cast<forms::ColourValue>(t.Red() & 0xFF) | (static_cast<forms::ColourValue>(t.Green() & 0xFF) << 8) |
          (static_cast<forms::ColourValue>(t.Blue() & 0xFF) << 16);
+}
+
+bool HasRow(const std::vector<frmWinImpExp::LayerRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The present block colours, one entry per row in row order.
+std::vector<forms::ColourValue> LayerColours(const std::vector<frmWinImpExp::LayerRow>& rows) {
+  std::vector<forms::ColourValue> colours;
+  for (const frmWinImpExp::LayerRow& row : rows) colours.push_back(BlockColourOf(*row.VorlaLayers));
+  return colours;
+}
+
+// A small square of the colour for a menu entry. The outline keeps a white or pale colour visible
+// on a light menu.
+QIcon ColourSquare(forms::ColourValue colour) {
+  constexpr int kSide = 12;  // pixels
+  QPixmap square(kSide, kSide);
+  square.fill(ToQColor(colour));
+  QPainter painter(&square);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// Lists the colours that the layer of `row` can take over from the other layers. A colour that
+// several layers have is listed once, under the caption of the first of them; the row's own colour
+// is left out, as choosing it would change nothing. With the rows red, blue, red the menu of row 0
+// holds blue alone. Each entry carries its colour as data.
+void FillLayerColourMenu(QMenu* menu, const std::vector<frmWinImpExp::LayerRow>& rows, int row) {
+  menu->clear();
+  if (!HasRow(rows, row)) return;
+  const std::vector<forms::ColourValue> colours = LayerColours(rows);
+  std::set<forms::ColourValue> listed = {colours[static_cast<size_t>(row)]};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!listed.insert(colours[i]).second) continue;
+    QAction* entry =
+        menu->addAction(ColourSquare(colours[i]), forms::LiteralCaption(rows[i].lbNeedle->text().toStdString()));
+    entry->setData(colours[i]);
+    entry->setIconVisibleInMenu(true);  // some platforms hide menu icons by default
+  }
+}
+
+// What the user sees when a layer could not be recoloured.
+void ShowRecolourError(forms::StatusBar* statusBar, const rt::RuntimeError& e) {
+  ShowStatus(statusBar, "Error:" + std::to_string(e.number()) + " Occurred");
+  forms::SetBusyPointer(false);
 }
 
 }  // namespace
@@ -96,6 +155,22 @@
   // press stored.
   mnuColourLayes->addAction("Change Layer Colour", this, [this] { ShowRGBColour(layerMenuIndex_); });
   mnuColourLayes->addAction("Change Thumbnail Background Colour", this, [this] { ChangeThumbnailBackColour(); });
+  // Must stay the last action, because LayerMouseDown fills the submenu and enables or disables it
+  // through actions().back().
+  QMenu* layerColours = mnuColourLayes->addMenu("Use Colour Of Layer");
+  // One handler for all entries, owned by the window: the entries are deleted whenever the submenu
+  // is filled again, which may happen while RecolourLayer runs. Hence the colour is copied first.
+  connect(layerColours, &QMenu::triggered, this, [this](QAction* entry) {
+    const forms::ColourValue colour = entry->data().toUInt();
+    // A rebuild may have left fewer rows, or another design, since the menu was opened.
+    const std::string path = SelectedDesignPath();
+    if (!HasRow(layerRows_, layerMenuIndex_) || !TakesColourOverride(path)) return;
+    try {
+      RecolourLayer(path, layerMenuIndex_, colour);
+    } catch (const rt::RuntimeError& e) {
+      ShowRecolourError(StatusBar1, e);
+    }
+  });
 }
 
 // The scroll bar and the viewport must keep the same height: FillLayerRows works out the scroll
@@ -255,13 +330,19 @@
   if (button != kRightButton) return;
   // The background colour can always be changed; a layer's only where the
   // design takes its colours from the override file.
-  mnuColourLayes->actions().front()->setEnabled(TakesColourOverride(SelectedDesignPath()));
+  const bool canRecolour = TakesColourOverride(SelectedDesignPath());
+  mnuColourLayes->actions().front()->setEnabled(canRecolour);
+  // Filled at every press, since the entries depend on the pressed row and on the present colours.
+  // Without another colour in the design there is nothing to take over.
+  QAction* layerColours = mnuColourLayes->actions().back();
+  FillLayerColourMenu(layerColours->menu(), layerRows_, row);
+  layerColours->setEnabled(canRecolour && !layerColours->menu()->isEmpty());
   mnuColourLayes->popup(QCursor::pos());
 }
 
 void frmWinImpExp::ShowRGBColour(int Index) {
   // The index stored for the menu can outlive its row when a rebuild leaves fewer rows.
-  if (Index < 0 || Index >= static_cast<int>(layerRows_.size())) return;
+  if (!HasRow(layerRows_, Index)) return;
   if (!TakesColourOverride(SelectedDesignPath())) {
     // Its override file would change nothing shown here, yet it is shared with
     // the designs of the same name in other formats and would recolour them.
@@ -272,8 +353,7 @@
   }
   try {
     // One entry per row in row order, so bars[Index] is the pressed block's present colour.
-    std::vector<forms::ColourValue> bars;
-    for (const LayerRow& row : layerRows_) bars.push_back(BlockColourOf(*row.VorlaLayers));
+    const std::vector<forms::ColourValue> bars = LayerColours(layerRows_);
     customColours_ = LayerCustomColours(bars);
     std::optional<forms::ColourValue> chosen =
         forms::ChooseColour(this, bars[static_cast<size_t>(Index)], customColours_);
@@ -283,8 +363,7 @@
     }
     RecolourLayer(SelectedDesignPath(), Index, *chosen);
   } catch (const rt::RuntimeError& e) {
-    ShowStatus(StatusBar1, "Error:" + std::to_string(e.number()) + " Occurred");
-    forms::SetBusyPointer(false);
+    ShowRecolourError(StatusBar1, e);
   }
 }
 
